PipelinedChain::update states each on/off setting of a band twice: once as a mask in the lanes, and once more as an "all" or "any" flag gathered beside it. Nothing ties the two together, so a mode added or altered in one place and missed in the other would give a kernel contradictory settings. The long per-channel block also hides the rule that both channels of a band hold equal values. Please rework update so that the flags follow from the masks and that rule is stated once. Lane values, flags and sound must stay the same.

The settings half of update does two jobs inside one loop over the bands. It gathers seven flags, from allIsoActive to anyCompressor, and it then writes every setting of the band to the lanes, once for each channel. Both jobs start from the same local booleans, such as transistor and tubeAtRest, but each job spells out its own list of them.

That duplication is the weakness. The boolean transistor goes into l.anyTransistor in one statement and into l.transistor[e] in another, some twenty lines further down. If someone changes the condition for one of them only, the code still compiles, and the lanes and the flag disagree. A kernel probably uses the flags to leave out work that no lane needs. In that case a flag that is wrongly false would silently drop a curve, while one that is wrongly true would only cost time.

The flags also need a start value before the loop, true for the "all" flags and false for the "any" flags, and the comment there has to warn that an earlier update's settings would linger otherwise. So an additional flag today needs a line in the starting assignments, a line in the gathering and a line in the lanes. Only the last of these three carries information of its own.

The flags contain nothing that the masks do not already hold. maskOf gives allBits or 0, and each mask lane is rewritten in full on every update. Once the loop is done, "any band uses the transistor curve" is the same statement as "some lane of l.transistor is not 0", and "all isolation sections are active" is the same as "no lane of l.isoActive is 0". I therefore read the flags off the finished masks after the loop, with two small helpers, anyLane and allLanes.

This removes the starting assignments and their warning, because a value computed from the current lanes cannot remember an earlier update. It does introduce an ordering requirement: the flags must come after the loop over the bands. I put them at the very end of update, behind the cut coefficients, with a comment that says why they stand there.

The second awkwardness is the inner loop over the channels. Every assignment in it has the index e on the left and a value on the right that does not depend on the channel. The equality of a band's two lanes is a real requirement, since the AVX2 kernel reads one channel's lanes for both, yet in update it only emerges from the fact that none of the assignments happens to mention channel. A helper, setBand, which takes a lane array, a band and one value, makes the rule explicit, and the body of the band loop becomes a flat list with one line per setting.

I make setBand a template that deduces its type from both the array and the value. The lanes mix double, float, int64_t and int32_t, and a plain assignment converts between them without a word. With the deduced type, passing a double for a float lane such as l.threshold fails to compile. The present calls all match: the coefficients and drive values are double, the compressor settings are float, maskOf returns int64_t, and the choice between -1 and 0 for plainScale is an int, which is what int32_t is on the x86-64 and arm64 targets.

I considered keeping the gathering where it is and only tidying it, for example with a lambda that sets a mask and a flag together. It would still need the start values, and the "all" and "any" flags would need two variants. I also considered filling the left half of each array and copying it to the right half at the end. That leaves the lanes half written for a while and ties the code to the layout more tightly than laneOf does. Computing the flags inside the kernels is no option either, since it would repeat the work on every run and touch other files.

Take an update in which only band 2 has a driven transistor curve. Under the present lines the flag l.anyTransistor starts false, becomes true at b = 2 and stays true. The channel loop writes -1 to l.transistor in lanes 1 and 5, and 0 in the other six. Under the new lines setBand writes the same -1 to lanes 1 and 5 and 0 to the other six, and anyLane then finds a lane that is not 0 and returns true.

If the next update has the curve in no band, the present code depends on the reset to false at the top to arrive at false. The new code writes 0 to all eight lanes and anyLane returns false with no reset. For an "all" flag, suppose that band 0 alone has an inactive gain section. Lanes 3 and 7 of l.gainActive become 0, so allLanes returns false, which agrees with the chain of && that runs through the four bands today.

The first update deserves a separate look, because the settings lanes have no initial values of their own. Reading them for the flags would be undefined if any lane were still unwritten. The loop covers all four bands and setBand covers both channels, so laneOf reaches each of the indices 0 to 7 before the flags are computed. This also holds for the update that the constructor makes with default bands.

The cost hardly changes. The stores are the same ones, and the flags need a pass over seven arrays of eight integers per update, not per frame. Nothing allocates or throws, so noexcept stays honest. std::any_of and std::all_of need the algorithm header, which joins the includes. I also extend the comment at the top with a sentence on where the flags come from, because a reader who adds a mask needs to know that.

The plainScale mask keeps its own expression and its comment about being 32 bits wide. No flag summarises it, so neither anyLane nor allLanes has to accept int32_t. I leave the computation of the local booleans as it is, since each of them now has exactly one use as a mask, and moving those conditions as well would make it harder to check that the values are unchanged.

A test cannot read the lanes directly, because they are private to PipelinedChain, so it has to go through process. The useful case is one chain object that is updated twice, first with a band that is soloed, driven or using a compressor and then with a clean one. Its output should match the frame-by-frame path after each update, on every kernel the processor supports. A case with exactly one inactive section among the four bands would pin the "all" flags in the same way. The pipelined path tests probably cover much of this already, and they should pass unchanged, since every lane and every flag has the value it has today.

@@ -4,7 +4,8 @@
  * ChainLanes object holds both halves: update rewrites the settings, reset clears the histories,
  * and process passes the whole object to the kernel. The lanes are copies, so a change in a band
  * reaches the sound only after another update. The compressors' running gains are not held here;
- * each run points to them.
+ * each run points to them. The "all" and "any" flags are read off the finished mask lanes at the
+ * end of update, so a flag and its mask cannot disagree.
  */
 #include "PipelinedChain.h"
 
@@ -12,6 +13,7 @@
 #include "DriveModels.h"
 #include "EqualiserBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +27,28 @@
 constexpr int64_t allBits = -1;
 
 int64_t maskOf (bool condition) noexcept { return condition ? allBits : 0; }
+
+/** Whether at least one lane of a mask is set. */
+bool anyLane (const int64_t (&mask)[ChainLanes::numLanes]) noexcept
+{
+    return std::any_of (std::begin (mask), std::end (mask), [] (int64_t lane) { return lane != 0; });
+}
+
+/** Whether every lane of a mask is set. */
+bool allLanes (const int64_t (&mask)[ChainLanes::numLanes]) noexcept
+{
+    return std::all_of (std::begin (mask), std::end (mask), [] (int64_t lane) { return lane != 0; });
+}
+
+/** Writes one setting of a band to its left and its right lane, which must hold the same value.
+    The lanes and the value must agree in type: a double for a float lane does not compile. */
+template <typename Value>
+void setBand (Value (&setting)[ChainLanes::numLanes], int band, Value value) noexcept
+{
+    // Band 3 fills lanes 0 and 4, band 2 lanes 1 and 5, and band 0 lanes 3 and 7.
+    for (int channel = 0; channel < 2; ++channel)
+        setting[laneOf (band, channel)] = value;
+}
 
 /** One peaking section's coefficients divided by a0, as the lanes hold them. */
 struct Normalised
@@ -153,10 +177,6 @@
                              const HighCutFilter& highCut) noexcept
 {
     auto& l = lanes;
-    // The "all" flags are gathered with and, the "any" flags with or, so each update must start
-    // them afresh or a band's earlier settings would linger.
-    l.allIsoActive = l.allGainActive = true;
-    l.anySolo = l.anyTransistor = l.anyTube = l.anyTubeAtRest = l.anyCompressor = false;
 
     for (int b = 0; b < ChainRun::numBands; ++b)
     {
@@ -176,47 +196,33 @@
         // compressor's values merely fill the lanes, with the compressor mask at 0.
         const auto& compressor = mode == slowCompressorMode ? band.slowCompressor : band.fastCompressor;
 
-        l.allIsoActive = l.allIsoActive && isoActive;
-        l.allGainActive = l.allGainActive && gainActive;
-        l.anySolo = l.anySolo || band.soloed;
-        l.anyTransistor = l.anyTransistor || transistor;
-        l.anyTube = l.anyTube || tube;
-        l.anyTubeAtRest = l.anyTubeAtRest || tubeAtRest;
-        l.anyCompressor = l.anyCompressor || isCompressor;
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            // Band 3 left lands in lane 0, band 2 right in 4 + 1 = 5 and band 0 right in 7.
-            const int e = laneOf (b, channel);
-            l.isoB0[e] = iso.b0;
-            l.isoB1[e] = iso.b1;
-            l.isoB2[e] = iso.b2;
-            l.isoA1[e] = iso.a1;
-            l.isoA2[e] = iso.a2;
-            l.gainB0[e] = gain.b0;
-            l.gainB1[e] = gain.b1;
-            l.gainB2[e] = gain.b2;
-            l.gainA1[e] = gain.a1;
-            l.gainA2[e] = gain.a2;
-            l.isoActive[e] = maskOf (isoActive);
-            l.gainActive[e] = maskOf (gainActive);
-            l.soloed[e] = maskOf (band.soloed);
-            l.transistor[e] = maskOf (transistor);
-            l.tube[e] = maskOf (tube);
-            l.tubeAtRest[e] = maskOf (tubeAtRest);
-            l.compressor[e] = maskOf (isCompressor);
-            l.driveSquared[e] = band.driveSquared;
-            l.driveComplement[e] = band.driveComplement;
-            l.threshold[e] = compressor.threshold;
-            l.attack[e] = compressor.attack;
-            l.release[e] = compressor.release;
-            l.gainScale[e] = compressor.gainScale;
-            l.gainOffset[e] = compressor.gainOffset;
-            l.makeUp[e] = compressor.makeUp;
-            // This mask sits beside the float lanes, so it is 32 bits wide, unlike those from
-            // maskOf.
-            l.plainScale[e] = compressor.gainScale == 1.0f && compressor.gainOffset == 0.0f ? -1 : 0;
-        }
+        setBand (l.isoB0, b, iso.b0);
+        setBand (l.isoB1, b, iso.b1);
+        setBand (l.isoB2, b, iso.b2);
+        setBand (l.isoA1, b, iso.a1);
+        setBand (l.isoA2, b, iso.a2);
+        setBand (l.gainB0, b, gain.b0);
+        setBand (l.gainB1, b, gain.b1);
+        setBand (l.gainB2, b, gain.b2);
+        setBand (l.gainA1, b, gain.a1);
+        setBand (l.gainA2, b, gain.a2);
+        setBand (l.isoActive, b, maskOf (isoActive));
+        setBand (l.gainActive, b, maskOf (gainActive));
+        setBand (l.soloed, b, maskOf (band.soloed));
+        setBand (l.transistor, b, maskOf (transistor));
+        setBand (l.tube, b, maskOf (tube));
+        setBand (l.tubeAtRest, b, maskOf (tubeAtRest));
+        setBand (l.compressor, b, maskOf (isCompressor));
+        setBand (l.driveSquared, b, band.driveSquared);
+        setBand (l.driveComplement, b, band.driveComplement);
+        setBand (l.threshold, b, compressor.threshold);
+        setBand (l.attack, b, compressor.attack);
+        setBand (l.release, b, compressor.release);
+        setBand (l.gainScale, b, compressor.gainScale);
+        setBand (l.gainOffset, b, compressor.gainOffset);
+        setBand (l.makeUp, b, compressor.makeUp);
+        // This mask sits beside the float lanes, so it is 32 bits wide, unlike those from maskOf.
+        setBand (l.plainScale, b, compressor.gainScale == 1.0f && compressor.gainOffset == 0.0f ? -1 : 0);
     }
 
     // Both channels share one set of cut coefficients, so these are single values and not lanes.
@@ -225,6 +231,15 @@
     l.lowCutFeedback = lowCut.feedback;
     l.highCutCoefficient = highCut.coefficient;
     l.highCutComplement = highCut.complement;
+
+    // Only now has every band written its masks, so the flags have to come after the loop.
+    l.allIsoActive = allLanes (l.isoActive);
+    l.allGainActive = allLanes (l.gainActive);
+    l.anySolo = anyLane (l.soloed);
+    l.anyTransistor = anyLane (l.transistor);
+    l.anyTube = anyLane (l.tube);
+    l.anyTubeAtRest = anyLane (l.tubeAtRest);
+    l.anyCompressor = anyLane (l.compressor);
 }
 
 void PipelinedChain::reset() noexcept
